In the outputs popover, Return picks the current row, but someone typing in the search field has no way to move to another match without leaving the field. Up, Down, Page Up and Page Down should move the selection through the matches while the typing focus stays put, stopping at the first and last match, so that any match can be picked from the keyboard.

CanvasPicker::keyPressEvent handles Return and Enter itself: it reads m_tableView->currentRow() and passes that entry of m_arranged to addSelectedCanvas. Any other key goes straight to PopoverHostedViewController::keyPressEvent, which probably does nothing with an arrow key. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys should propagate from the search field to this handler, where today they have no effect on the table. To reach the second match, the user has to click it or move the focus into the table first.

The natural place for the fix is this same handler, because it already receives the keys that the search field leaves over and already treats the current row as the row to pick. An event filter on the search field would also work, but it would split the keyboard handling over two functions. Forwarding the event to the table would depend on how the view reacts to keys in general, including keys that have nothing to do with moving. I prefer to compute the target row in a small function in the anonymous namespace and call selectRow with it, so that Return keeps reading currentRow() exactly as it does now.

Take five matches with row 0 current. Today Down leaves currentRow() at 0, and Return then picks entry 0. With the new handling Down makes row 1 current, and Return picks entry 1. A page is the viewport height divided by the height of the first row, and at least one row. With a viewport of 240 pixels and rows of 30 pixels the step is 8, so Page Down from row 0 reaches row 8 in a list of twenty, but row 4 in the list of five.

The target is bounded to the existing rows, so Down on the last row and Up on the first one stay where they are. I choose this over wrapping around because the table, when it has the focus itself, may pass on an arrow key that it cannot use at the edge, and the selection should not jump to the other end then. If there is no current row, currentRow() is -1 and Down goes to row 0. An empty list, a missing table or a key combined with Shift or Control gives -1, and the event goes to the base class as before. The keypad modifier has to be ignored in that check, because some platforms set it on ordinary arrow keys. Home and End stay out, since they move the cursor within the typed text.

A test should send Down and then Return to a picker with several outputs and expect the second one from output(). It should also pin down both edges, an empty list, and an arrow key with Shift, which must leave the current row alone. One consequence to note is that a plain movement key is now consumed whenever the list has rows, so it no longer reaches the base class.

@@ -22,6 +22,27 @@
 
 // The catalogue key QAVO announces when the outputs folder changed.
 const QString kCanvasPickerOutputsKey = QStringLiteral("outputsInQavoDirectory");
+
+// The row to which an arrow or page key moves the selection, kept within the list. -1 for other
+// keys, for a key combined with a modifier, and when there is no row to move to.
+int rowForMovementKey(const QTableWidget* table, const QKeyEvent* event)
+{
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!table || table->rowCount() == 0 || modifiers != Qt::NoModifier)
+        return -1;
+    const int page = qMax(1, table->viewport()->height() / qMax(1, table->rowHeight(0)));
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return -1;
+    }
+    return qBound(0, table->currentRow() + step, table->rowCount() - 1);
+}
 
 } // namespace
 
@@ -130,5 +151,12 @@
         addSelectedCanvas(row >= 0 && row < m_arranged.size() ? QVariant::fromValue(m_arranged.at(row)) : QVariant());
         return;
     }
+    // The search field leaves these keys unused, so they move the selection while the user types.
+    const int target = rowForMovementKey(m_tableView, event);
+    if (target >= 0) {
+        m_tableView->selectRow(target);
+        m_tableView->scrollToItem(m_tableView->item(target, 0));
+        return;
+    }
     PopoverHostedViewController::keyPressEvent(event);
 }
